With reduced motion switched on, the table still spins cards and scales them up as they are dealt. It also flips the player's cards over at the reveal and pops in the deadwood figure. The setting shortens these animations, so each effect plays faster instead of going away. That is the opposite of what someone sensitive to motion needs.

With the setting on, dealt cards should only slide to their seats, the hand should turn face up in place, and the deadwood figure should simply appear. Without it, the table should look as it does today, and the pace of the hand should not depend on the setting.

The engine describes reduced motion as a cap: moves last at most `kReducedMoveSeconds`, which is 0.15, and do not loop. It adds that screens with their own animation read the flag. That suits a plain slide, because a card that reaches its seat sooner is still just a card that moved. It suits a spin badly, because the same angle is covered in less time.

The deal shows this most clearly. Each dealt card gets a `rotateLocal` to -360 on z over 0.5 seconds, next to a slide and a scale tween. At the written speed, a full turn in 0.5 seconds is 720 degrees per second. If the cap applies to this tween, as the engine's description suggests, the same turn takes 0.15 seconds, which is 2400 degrees per second. The setting makes the spin more than three times as fast.

Two other places have the same fault. At the reveal, a card turns edge-on, has its face swapped at 90 degrees, and is then turned back to zero by `ShowOpenUserCard` over 0.2 seconds. In `SetDeadWood`, the parent of the deadwood figure is scaled to 1 over 0.4 seconds. None of these lines asks whether the player wants less motion.

I separate motion that carries information from motion that decorates. The slide shows which seat a card went to, so it stays a tween and the engine's cap keeps shortening it. The spin, the change of scale, the flip and the pop say nothing that the end state does not say. With the setting on, they go straight to that end state.

One alternative is to make the tween functions skip rotations and scales whenever the cap is set. That would reach every screen that uses them, and some of those probably rely on a completion callback or on the intermediate movement. The choice of what is decoration belongs to the table, so I read `reducedMotion()` here and leave the engine's rule alone.

The check sits in a few small functions beside `gs()`, not in a branch at each call. `resizeTo` either sets the scale or starts the scale tween, `turnUpright` does the same for the angle, and `spinOnce` does nothing under reduced motion. The call sites keep their shape and their durations, and with the setting off they start the same tweens with the same values.

One detail in the player's branch needs care. Today the card is put at scale 0.5, the growth is started, and then `getSiblingTargetPosition(n)` is asked for the slide's target. If `resizeTo` ran first under reduced motion, the card would already be at scale 1 when the target is worked out. I do not know that the function reads the scale, but starting the slide first removes the question. The robot's branch already has that order.

Take a card dealt to the player with the setting on. Under the present lines it starts at scale 0.5, grows to 1 and turns to -360 while it slides. Under the new lines it is at scale 1 and at its original angle as soon as the call returns, and only its position is still changing. A robot's card is likewise at 0.5 at once, where today it shrinks on the way.

For the reveal, the loop calls `ShowOpenUserCard` directly and goes on to the next card. The edge-on turn exists to hide the change of face, and a card that does not turn has nothing to hide. The call comes after the null check and after the wait for the physics step, so the cards still open one after another. The face appears a little earlier than with the flip, because nothing has to turn first.

The setting may be switched on while a card is halfway through its flip. The completion of that turn still leads to `ShowOpenUserCard`, which reads the setting afresh, swaps the face and sets the angle to zero, so the card cannot stay edge-on. That is why `turnUpright` sets the angle explicitly instead of assuming that it is zero already. It also clears the -360 left on a card that was dealt while the setting was still off.

I leave the timed calls between the steps alone, including the 0.1 second gap that `CardDistributionToPlayer` leaves before its next card. Shortening them under reduced motion is tempting, but it would tie the pace of the hand to a display preference, and anything that relies on those moments would have to be checked again. In `SetDeadWood` the guard on `localScale().x` still works: once the scale is set to 1, later refreshes only change the figure.

A test should call `setReducedMotion(true)`, deal, and check that the player's newest card has scale 1 and a zero angle straight away while its position still moves towards the seat. It should then run through the reveal and check that every card in the hand is face up and upright, and that the figure's parent is at scale 1. A second run with the setting off should find the newest card at scale 0.5 right after it is dealt. Both runs should reach the first turn at the same game time, which pins down that only the looks differ.

@@ -5,7 +5,8 @@
  * checks for an automatic win before NextPlayerTurn starts the rotation. Turn order and robot data
  * use player indexes while panels use seats, so seatOf must translate between them. Game state
  * advances whether or not anybody watches; skipped view work is noted and made up by
- * RefreshStatus.
+ * RefreshStatus. With reduced motion on, cards are dealt and revealed without spins, flips or
+ * changes of size on the way; the waits between the steps are the same either way.
  */
 #include "table/PlayUI.h"
 
@@ -60,6 +61,37 @@
 // first; the const helpers further down read GS::Inst themselves and cope with null.
 GS& gs() { return *GS::Inst.get(); }
 
+// Whether the player asked for reduced motion. The engine then only shortens tweens, which suits a
+// slide but makes a spin or a pop faster, not calmer. The helpers below therefore take such
+// decoration straight to its end. The setting is read at each call, as it may change during a hand.
+bool calmTable() { return engine::app().reducedMotion(); }
+
+// Brings a node to a scale over `seconds`, or at once with reduced motion.
+void resizeTo(engine::Node& n, engine::Vec3 scale, double seconds) {
+    if (calmTable()) {
+        n.setLocalScale(scale);
+        return;
+    }
+    engine::tween::scale(n, scale, seconds);
+}
+
+// Turns a node back to its upright, front-facing angle over `seconds`, or at once with reduced
+// motion.
+void turnUpright(engine::Node& n, double seconds) {
+    if (calmTable()) {
+        n.setLocalEulerAngles({0, 0, 0});
+        return;
+    }
+    engine::tween::rotateLocal(n, {0, 0, 0}, seconds);
+}
+
+// The full turn a dealt card makes on its way. It ends at the angle it began with, so reduced
+// motion simply leaves it out.
+void spinOnce(engine::Node& n, double seconds) {
+    if (calmTable()) return;
+    engine::tween::rotateLocal(n, {0, 0, -360}, seconds);
+}
+
 }  // namespace
 
 PlayUI::PlayUI() : _roboMove(std::make_unique<RobotMove>()) {}
@@ -432,16 +464,18 @@
                 cell.setEnabled(true);
                 cell.SetSize(kHandCard.x, kHandCard.y);
                 n.setLocalScale({0.5f, 0.5f, 0.5f});
-                engine::tween::scale(n, {1, 1, 1}, 0.5);
+                // The slide comes first, so that its target is worked out at the same scale with
+                // and without reduced motion.
                 engine::tween::moveLocal(n, s->getSiblingTargetPosition(n), 0.5);
+                resizeTo(n, {1, 1, 1}, 0.5);
                 UserCards.push_back(cell.ref<CardCell>());
             } else {
                 cell.SetSize(kRobotCard.x, kRobotCard.y);
                 g.roboDetails[static_cast<size_t>(_first - 1)].player_cards.push_back(cell._card);
                 engine::tween::moveLocal(n, s->getSiblingTargetPosition(n), 0.5);
-                engine::tween::scale(n, {0.5f, 0.5f, 0.5f}, 0.5);
+                resizeTo(n, {0.5f, 0.5f, 0.5f}, 0.5);
             }
-            engine::tween::rotateLocal(n, {0, 0, -360}, 0.5);
+            spinOnce(n, 0.5);
         }
         // Counted even when the seat had no container and no card left the deck; otherwise the
         // deal would never reach its end.
@@ -467,6 +501,12 @@
         co_await engine::nextPhysicsStep();
         CardCell* c = cards[i].get();
         if (!c) continue;
+        // With reduced motion the card does not turn, so there is no edge-on moment to wait for:
+        // its face is swapped where it lies. The cards still open one after another.
+        if (calmTable()) {
+            ShowOpenUserCard(cards[i]);
+            continue;
+        }
         CellRef r = cards[i];
         auto self = ref<PlayUI>();
         // The card turns edge-on first and ShowOpenUserCard swaps the face at 90 degrees, where
@@ -493,7 +533,8 @@
     CardCell* c = obj.get();
     if (!c) return;
     c->ShowFace();
-    engine::tween::rotateLocal(c->node(), {0, 0, 0}, 0.2);
+    // Also rights a card whose flip had begun before reduced motion was switched on.
+    turnUpright(c->node(), 0.2);
 }
 
 rules::TurnState PlayUI::turnState() const {
@@ -621,8 +662,9 @@
 void PlayUI::SetDeadWood() {
     if (!handRevealed_) return;
     if (auto* t = userDeadwood.get()) {
-        // Pops in once; later refreshes only change the figure.
-        if (engine::Node* p = t->node().parent(); p && p->localScale().x != 1.0f) engine::tween::scale(*p, {1, 1, 1}, 0.4);
+        // Pops in once, or simply appears with reduced motion; later refreshes only change the
+        // figure.
+        if (engine::Node* p = t->node().parent(); p && p->localScale().x != 1.0f) resizeTo(*p, {1, 1, 1}, 0.4);
         showDeadwood();
     }
 }
